In the music room, Up and Down move the cursor one title per press, and keeping the button down does nothing more. The music list may hold up to 256 pieces, so reaching one far down it takes a press per title.

Holding Up or Down should keep the cursor moving after a short delay. A held button should stop at the first or last piece, while a fresh press still wraps around. Pieces passed over during the scroll should not start playing. The piece where the cursor comes to rest should play after the usual 15 frames, and a short tap should behave as it does today.

In `BrowseMusic`, the cursor moves only when `Pressed(ButtonUp)` or `Pressed(ButtonDown)` is true, and `Pressed` tests `buttonCounter[button] == 1`. The input record gives 1 on the first frame of a press and 2 on the frames after it, so a held direction produces exactly one move. The missing piece is therefore a second source of moves, driven by the button staying down.

The delicate part is `rest`. It is set to 0 on a move, then counts up in the same frame, and the piece under the cursor starts when it reaches 15. If the pause before the first repeated move were 15 frames or more, holding Down would start the neighbouring piece and then scroll away from it. I choose a delay of 12 frames and a gap of 3 frames between later moves. With those values `rest` gets no higher than 12 while the cursor is still scrolling, so the passed pieces stay silent.

That relation between the numbers is easy to break when somebody tunes the feel later. I give the 15 a name, `RestFrames`, next to `RepeatDelay` and `RepeatGap`, and state the relation in a `static_assert`. The two uses of 15 in the browsing loop then read from the same constant as the check.

Take a list of 40 pieces with the cursor on 0, and Down held for 30 frames, counting the press as frame 0. Today the cursor goes to 1 on frame 0 and stays there, and piece 1 starts on frame 14 with the button still down. With the repeat, moves fall on frames 0, 12, 15, 18, 21, 24 and 27, which leaves the cursor on 7. The move on frame 27 leaves `rest` at 1, so it reaches 15 on frame 41 and piece 7 starts there.

I could let the repeated moves use the same wrapping arithmetic as a press, but a short list would then spin round for as long as the button is down. A list of one piece would be worse: each repeat would land on the same title, play the select sound again and reset `rest`. So a repeated move goes ahead only if the next index lies inside the list. With 5 pieces and Down held from 0, the cursor reaches 4 on frame 18 and stays there. `rest` then runs on undisturbed, and piece 4 starts on frame 32 even if Down is still held. A new press of Down on piece 4 still wraps to 0.

Another option is to count any frame where `buttonCounter` is non-zero, with no memory of the press. That would make a button that is already down when browsing begins start scrolling by itself, whereas today such a button does nothing until it is pressed again. I keep the direction in `repeatMove`, which only a press handled in the room sets. While it is 0, a counter of 2 has no effect, so that case keeps its present result.

One direction and one wait are enough state, because the two buttons cannot usefully repeat at once. The input record counts opposite directions held together as 0, so adding Up to a held Down clears `repeatMove` and the scroll ends. The existing code also covers both counters being 1 in the same frame: the move is 0, `rest` is reset and the sound plays. I keep that result, and since the stored direction is then 0, nothing repeats from it. Releasing the button brings its counter to 0 and clears the direction in the same way.

I put the movement in its own function, `MoveCursor`, which returns whether the cursor was moved by a press or a repeat. `BrowseMusic` keeps what follows from a move, namely resetting `rest` and playing the select sound, so both kinds of move are treated alike there. A repeat blocked at an end returns false, which is what keeps it silent and lets `rest` go on counting. The function divides by the piece count, so its call stays inside the existing `n > 0` branch.

For a tap, the wait starts at 12 on the press frame and drops by one on each held frame, so the first repeat needs the button to be down on frame 12. A press released before that gives one move and one sound, as now. The comment on `rest` names 15 directly, so I reword it to name the constant, and the comment at the top should mention the held buttons.

A scripted scene test should pin down the frames of the first two repeats, the stop at both ends, the wrap on a fresh press, and a one-piece list with Down held, which should sound once. It should also check that no passed piece reaches `PlayMusic` during a hold, and that a button held since before browsing moves nothing. Any existing script that holds Up or Down in this room for more than 12 frames would now see further moves, which still has to be checked.

@@ -1,5 +1,6 @@
 // The music room: a wrapping list of the game's music; the piece under the
-// cursor plays once the cursor has rested on it for 15 frames.
+// cursor plays once the cursor has rested on it for 15 frames. Up and Down
+// move the cursor by one piece; held, they keep moving it up to the list's end.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -74,6 +75,13 @@
 constexpr const char* TitlesPath = "data/res/listen/listen.png";
 // The five titles around the cursor, from two above to two below.
 constexpr int TitleAlpha[5] = {85, 170, 255, 170, 85};
+// Frames the cursor rests on a piece before the piece plays.
+constexpr int32_t RestFrames = 15;
+// Frames from a press of Up or Down to the first repeated move while the
+// button stays down, and from each repeated move to the next.
+constexpr int32_t RepeatDelay = 12;
+constexpr int32_t RepeatGap = 3;
+static_assert(RepeatDelay < RestFrames && RepeatGap < RestFrames, "a scrolling cursor must not start the pieces it passes");
 
 struct MusicRoom {
   MusicList list;
@@ -82,8 +90,10 @@
   int* titles = nullptr;  // tracked memory, list.count handles
   int32_t titleCount = 0;
   int32_t cursor = 0;
-  // Counts up to 15 and stops there, so each rest starts a piece once.
+  // Counts up to RestFrames and stops there, so each rest starts a piece once.
   int32_t rest = 0;  // frames since the cursor last moved
+  int32_t repeatMove = 0;  // -1 while a pressed Up is held, 1 for Down, 0 for neither
+  int32_t repeatWait = 0;  // frames until the held button moves the cursor again
 };
 
 void FreeMusicRoom(MusicRoom* m) {
@@ -128,6 +138,37 @@
 
 bool Pressed(int button) { return gameInput.buttonCounter[button] == 1; }
 
+// Moves the cursor in a list of n pieces (at least 1) for a press of Up or
+// Down, or for the repeat of a held one. True when either took effect.
+bool MoveCursor(MusicRoom* m, int32_t n) {
+  if (Pressed(ButtonUp) || Pressed(ButtonDown)) {
+    int32_t move = 0;
+    if (Pressed(ButtonUp)) move -= 1;
+    if (Pressed(ButtonDown)) move += 1;
+    // Wraps both ways: with cursor 0, n 5 and Up, ((0 - 1) % 5 + 5) % 5 gives 4. Up and Down
+    // together give move 0, which still counts as a move but repeats nothing.
+    m->cursor = ((m->cursor + move) % n + n) % n;
+    m->repeatMove = move;
+    m->repeatWait = RepeatDelay;
+    return true;
+  }
+  // Only a press seen above sets repeatMove, so a button already down when browsing begins does
+  // nothing until it is pressed again.
+  if (m->repeatMove == 0) return false;
+  if (gameInput.buttonCounter[m->repeatMove < 0 ? ButtonUp : ButtonDown] == 0) {
+    m->repeatMove = 0;
+    return false;
+  }
+  m->repeatWait -= 1;
+  if (m->repeatWait > 0) return false;
+  m->repeatWait = RepeatGap;
+  // A repeat stops at the ends instead of wrapping, so the cursor can come to rest there.
+  const int32_t next = m->cursor + m->repeatMove;
+  if (next < 0 || next >= n) return false;
+  m->cursor = next;
+  return true;
+}
+
 // 15 frames of the background from black (fadeIn) or to black.
 bool FadeBack(const MusicRoom& m, bool fadeIn) {
   for (int k = 0; k < 15; ++k) {
@@ -145,19 +186,13 @@
     FillScreenRect(0, 0, 640, 480, 255, 0, 0, 0);
     DrawBack(*m, 255);
     if (n > 0) {
-      int32_t move = 0;
-      if (Pressed(ButtonUp)) move -= 1;
-      if (Pressed(ButtonDown)) move += 1;
-      if (Pressed(ButtonUp) || Pressed(ButtonDown)) {
-        // Wraps both ways: with cursor 0, n 5 and Up, ((0 - 1) % 5 + 5) % 5 gives 4. Up and Down
-        // together give move 0 but still reset the rest and play the sound.
-        m->cursor = ((m->cursor + move) % n + n) % n;
+      if (MoveCursor(m, n)) {
         m->rest = 0;
         PlaySystemSound(systemResources.seSelect);
       }
-      if (m->rest < 15) {
+      if (m->rest < RestFrames) {
         m->rest += 1;
-        if (m->rest == 15) PlayMusic(m->list.paths[m->cursor]);
+        if (m->rest == RestFrames) PlayMusic(m->list.paths[m->cursor]);
       }
     }
     if (Pressed(ButtonCancel)) {
